Failures on the upload screen are hard to read. A status text too long for one line runs out of the window, so its end is lost. A refused keyring, keys that could not be saved and an unreadable saved form appear in the neutral or success colour after no job or a completed one. HTTP 301, 307, 308, 404 and 405 stand as bare numbers, though a form field is often the cause. Please keep long status texts inside the window and mark any cut, show those three failures in the warning colour when no job runs, and give those five statuses their meaning and the field to check.

The status text goes through `line2`, which knows two cases. If the text fits before `kRight` at scale 2 it is drawn large, and otherwise it is drawn at scale 1, with no further check. The second case assumes that the small size always fits, and nothing in the function makes that true.

The numbers show where it breaks. From x = 28 a scale 1 cell takes 6 pixels, so 164 cells end exactly at 1012. A text of 200 cells ends at 1228, while the frame is 1040 pixels wide and clips whatever lies outside. Roughly the last 31 cells disappear without any sign. The catalog's own texts are probably short enough, but `message` may also be a text of the shell's, and an error with a path in it can easily be that long.

I want the text to continue on a second small line. Cutting it at 164 cells with a mark would be simpler, but the end of an error text is often where the cause stands. Two scale 1 lines also fit into the 26 pixels that the status row already advances: glyphs are 7 pixels high, so lines at y + 2 and y + 14 end at y + 21, and accents below reach two pixels further. The blocks that follow therefore keep their place, which matters because there is little room above the footer when the keys sub-form is open.

The break should fall on a space, so that no ordinary word is split. A path is the exception, because it may hold no space for a hundred cells. If the only space comes early, breaking there would waste most of the first line and push the path past the end of the second. I therefore accept a space only in the second half of the bytes that fit, and otherwise split the word. For the 200-cell text with a space after cell 160, the first line holds 160 cells and the second the remaining 39.

If the rest still exceeds 164 cells, the second line keeps 163 and ends in '~', so the reader can tell that something is missing. `qm_text_truncate` cuts between whole characters and keeps combining marks with their letter, so the cut cannot leave half a UTF-8 sequence. The buffer has room for 164 cells of four bytes each, plus the mark and the terminator, and a text heavy with combining marks is only shortened sooner.

The colour is a separate cause of the same difficulty. When no job runs, it is derived from `outcome` alone: 0 gives `QM_COLOR_VALUE`, 1 gives `QM_COLOR_ACCENT` and everything else gives `QM_COLOR_WARNING`. Messages such as `QM_TEXT_KEYS_REFUSED` describe something outside a job, so they probably leave `outcome` as it was. After a completed upload, "THE KEYRING REFUSED ACCESS" is then drawn in the accent colour that also marks success, and before any job it looks like a neutral remark.

The view carries no severity, and this screen should not have to add one to the shared record. What it does have is the message itself, which is a catalog key or a text of the shell's, and three failures have named constants: the two keyring ones and `QM_TEXT_UPLOAD_UNREADABLE`. Comparing the untranslated message with those keys by `strcmp` works in every language and does not depend on which pointer the shell passes. I leave the `running` test first, because during a job the line belongs to that job. A refused keyring with `outcome` 1 changes from accent to warning, while messages other than these three keep the colour they have.

The HTTP line prints only the number, for a refused upload or a server error. A 404 tells a developer something, but a user who mistyped the bucket sees "HTTP 404" and has to look it up. For a few statuses the likely cause is a field of this very form: the redirects 301, 307 and 308 usually mean the bucket lives in another region, 404 often means a wrong bucket name, and 405 suggests an address that does not speak S3.

So I add a small table that gives each of these statuses its standard reason phrase and the label of the field. The labels are texts the form already uses, so `qm_tr` can translate them. The reason phrases are the protocol's own English words, and they stay as they are, just like "HTTP". This avoids inventing sentences that the catalog does not hold, since those would stay English in every language.

The hint is a second text on the same row, two cells after the number. For 404 the number takes 8 cells, so "NOT FOUND: BUCKET" begins at x = 88. The number keeps its own text, position and colour, and the row still advances by 16. The line buffer grows from 64 to 160 bytes because it now also holds a translated label.

The table stays deliberately short. The outcome `QM_UPLOAD_REFUSED` already covers 401 and 403, and no field of the form mends a 5xx answer. A 400 has too many possible causes to name one field, so it remains a bare number. Even 404 is only a pointer, because an upload the server no longer knows may be answered the same way. That is why the text names the field and does not claim that it is wrong.

Tests can use the draw log. A status text of 82 cells should still be logged at scale 2 and one of 164 cells at scale 1 on a single line, while 165 cells give two texts, both ending at or before 1012. A text of 400 cells should end in '~'. The three failure keys should have the warning colour with `outcome` 0 and 1, and the accent colour while `running` is set. A server error with 404 should log both "HTTP 404" and the hint, and one with 503 the number alone.

@@ -1,6 +1,7 @@
 // Upload screen (tab 2): the form with its text fields, browse and keys buttons and link
 // selector, the job buttons with their help, the keys sub-form (the secret is drawn as one '*'
-// a byte, never itself), the status line, the progress block and the notes on resuming. It
+// a byte, never itself), the status text on one line or two, the HTTP status with the form
+// field it points to, the progress block and the notes on resuming. It
 // reads the view and writes only pixels.
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,21 @@
 constexpr uint32_t kBrowseFace = 0x244959;
 constexpr uint32_t kKeysAccent = 0x69A7FF;
 
+// HTTP statuses whose likely cause is a field of the form: the protocol's own words for the
+// status, which stay English, and the field's label, a catalog key.
+struct http_hint {
+  int64_t http;
+  const char* reason;
+  const char* field;
+};
+constexpr http_hint kHttpHints[] = {
+    {301, "MOVED PERMANENTLY", "REGION"},
+    {307, "TEMPORARY REDIRECT", "REGION"},
+    {308, "PERMANENT REDIRECT", "REGION"},
+    {404, "NOT FOUND", "BUCKET"},
+    {405, "METHOD NOT ALLOWED", "ENDPOINT (S3-COMPATIBLE)"},
+};
+
 int32_t cells(const char* s) { return static_cast<int32_t>(qm_text_cells(s)); }
 
 void focus_ring(qm_frame* f, const qm_gui_upload& v, int32_t c) {
@@ -43,13 +59,50 @@
             v.focus == c && v.editing);
 }
 
+// Copies into buf the first line of a text that takes more than `fit` cells and returns the
+// bytes of src it used up, the spaces at the break included.
+size_t first_line(char* buf, size_t size, const char* src, int32_t fit) {
+  qm_text_truncate(buf, size, src, fit);
+  size_t n = strlen(buf);
+  if (src[n] != ' ') {
+    // Breaks at the last space, but only in the second half of the line: a long path after an
+    // early space is split instead, as it would leave the first line almost empty.
+    const char* space = strrchr(buf, ' ');
+    if (space && space > buf + n / 2) {
+      n = static_cast<size_t>(space - buf);
+      buf[n] = 0;
+    }
+  }
+  while (src[n] == ' ') ++n;
+  return n;
+}
+
 // Text drawn at scale 2 where it fits before the right edge, else at scale 1 on the same line,
-// so that a long translation stays inside the window.
+// else on two lines of scale 1, so that a long message stays inside the window. Two lines take
+// no more than the 26 pixels of the status row; a text too long even for them ends in '~'.
 void line2(qm_frame* f, int32_t x, int32_t y, const char* shown, uint32_t rgb) {
   // A cell is 12 pixels wide at scale 2. From x = 28 a text of 82 cells ends at 1012 and stays
   // large; 83 cells would end at 1024, so it is drawn small.
-  if (x + 12 * cells(shown) <= kRight) text_raw(f, x, y, shown, 2, rgb);
-  else text_raw(f, x, y + 4, shown, 1, rgb);
+  if (x + 12 * cells(shown) <= kRight) {
+    text_raw(f, x, y, shown, 2, rgb);
+    return;
+  }
+  // 164 cells from x = 28.
+  const int32_t fit = (kRight - x) / 6;
+  if (cells(shown) <= fit) {
+    text_raw(f, x, y + 4, shown, 1, rgb);
+    return;
+  }
+  // Room for 164 cells of 4 bytes each, the '~' and the terminator.
+  char part[672];
+  const char* rest = shown + first_line(part, sizeof part, shown, fit);
+  text_raw(f, x, y + 2, part, 1, rgb);
+  if (cells(rest) > fit) {
+    qm_text_truncate(part, sizeof part - 1, rest, fit - 1);
+    strcat(part, "~");
+    rest = part;
+  }
+  text_raw(f, x, y + 14, rest, 1, rgb);
 }
 
 void link_selector(qm_frame* f, const qm_gui_upload& v) {
@@ -162,6 +215,12 @@
   return y + 48;
 }
 
+// Failures that happen outside a job, so that `outcome` says nothing about them.
+bool failure_text(const char* key) {
+  return strcmp(key, QM_TEXT_KEYS_REFUSED) == 0 || strcmp(key, QM_TEXT_KEYS_NOT_SAVED) == 0 ||
+         strcmp(key, QM_TEXT_UPLOAD_UNREADABLE) == 0;
+}
+
 void upload_screen(qm_frame* f, const qm_gui_upload& v) {
   const bool running = v.running;
   up_text(f, v, QM_UP_SOURCE, "FILE TO UPLOAD", v.source, "CHOOSE A FILE OR TYPE ITS PATH");
@@ -212,20 +271,30 @@
     y = 632;
   }
   if (v.message) {
-    // `running` is tested first, so the outcome colours apply only when no job is active.
+    // `running` is tested first, so the other colours apply only when no job is active. A failure
+    // outside a job comes next, as the last job's outcome may be "complete" or none.
     const uint32_t rgb = running ? QM_COLOR_ACCENT
+                         : failure_text(v.message) ? QM_COLOR_WARNING
                          : v.outcome == 0 ? QM_COLOR_VALUE
                          : v.outcome == 1 ? QM_COLOR_ACCENT
                                           : QM_COLOR_WARNING;
     line2(f, 28, y, qm_tr(v.message), rgb);
+    // The same for one line or two.
     y += 26;
   }
   // Only these two outcomes come with a server status worth showing; 0 means none was reported.
   if (!running && (v.outcome == QM_UPLOAD_REFUSED || v.outcome == QM_UPLOAD_SERVER_ERROR) &&
       v.http != 0) {
-    char line[64];
+    char line[160];
     snprintf(line, sizeof line, "HTTP %lld", static_cast<long long>(v.http));
     text_raw(f, 28, y, line, 1, QM_COLOR_TEXT_SECONDARY);
+    // The hint follows the number on the same row, two cells further right.
+    const int32_t hint_x = 28 + 6 * (cells(line) + 2);
+    for (const http_hint& hint : kHttpHints) {
+      if (hint.http != v.http) continue;
+      snprintf(line, sizeof line, "%s: %s", hint.reason, qm_tr(hint.field));
+      text_raw(f, hint_x, y, line, 1, QM_COLOR_TEXT_SECONDARY);
+    }
     y += 16;
   }
   if (v.have_progress) y = progress(f, v, y);
